The walk tests should report a broken setup or a misshapen output for what it is. Today, when the small-stack thread cannot be started, EveryModeReadsOnA64KiBThreadStack carries on and dereferences outputs that were never made. A test file that is not fully written goes unnoticed and looks like a module fault. Several tests compare raw output bytes without first checking the output's size and shape, so a wrong shape can pass or be read past its end. Such cases should fail with a clear message before any sample is compared. The module's expected behaviour stays the same.

The weakness is in how these tests get to their comparisons, not in what they expect of the module. runOnStack and writeBytes are void functions that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in. The test that called the helper goes on, and it works on results or files that do not exist.

The thread test shows the worst outcome. It makes a vector named small of default hz::CallResult objects and lets the thread fill them. CallResult::ok() is true when identifier is empty, and a default result has an empty identifier and a null output. If pthread_create fails, runOnStack records the failure and returns. The test then sees small[0].ok() as true, makes the same read on its own thread and evaluates bytesOf(*small[0].output) on a null pointer. The process dies there, and the real message is easily lost in the crash.

So the call to runOnStack has to stop the test when it fails, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that. I prefer it to having runOnStack return a bool, because the helper already reports what went wrong and a second channel would only repeat it. The comment on the helper should say that the work may not have run, since that is why callers must stop.

The helper also leaks its attributes when setting the stack size or creating the thread fails, because both ASSERTs return before pthread_attr_destroy. I collect the two steps into one error code, destroy the attributes in either case, and assert afterwards. With a stack size the platform refuses, the present code leaves at the second ASSERT with only a number. The new code cleans up first and then names the stack size and the strerror text. The result of pthread_join is checked as well, since small is only safe to read once the thread has ended.

There is a related problem in the same test. The first call to harness::velkorModule() happens inside the thread's work, and moduleAt loads a module on first use. The loading therefore may run on the 64 KiB stack, although the test is about reads. It also means that an hz::Error from a missing module would leave the thread function uncaught, which ends the whole process. Taking the reference before the thread starts puts both back on the test's own thread, where GoogleTest reports an exception as an ordinary failure.

I considered carrying exceptions from the thread back to the caller with an exception pointer. Once loading is out of the way, the remaining work is module calls, whose errors come back in the CallResult as an identifier and a message. The extra machinery would buy little, so I leave it out.

The comparison in that test also misses something. It compares the bytes of the two outputs but not their class or shape. A read that returned the same bytes with rows and columns exchanged would pass. Comparing hz::classOf and harness::shapeOf of both outputs closes that, and it has to hold already, because both calls get the same inputs.

The files are the second source of misleading failures. writeBytes ignores the results of fwrite and fclose. For the 1000-byte file, stdio will normally keep everything in its buffer, so fwrite returns 1000 and a full disk shows only at fclose. The test then reads a file that is too short and expects bytes[0], which is 1, where the module most likely delivers 0. The failure blames the module for something the disk did.

The fixture's SetUp has the same gap, with fputc and fclose unchecked, and its ASSERT on fseeko returns with the file still open. Both places need the same ending, so one small helper closes the file and asserts on the writes and on the close. In SetUp the seeks and writes fold into one flag, which keeps the single exit through the close. A fatal failure in SetUp already makes GoogleTest skip the test body, so nothing more is needed there. The two tests that call writeBytes directly do need ASSERT_NO_FATAL_FAILURE around the call.

The third gap is the raw comparison of output bytes. Take the corner region of the sparse file, where the test wants 0x11, 0x33, 0x22, 0x44 in a 2 x 2 output. At present an output of 4 x 1 with those four bytes passes, because memcmp knows nothing about dimensions. If the output held a single byte, memcmp could read beyond its storage. With the new check, the 4 x 1 output stops at the row count, 4 against 2, and the one-element output stops at the shape or the element count.

I put this in one function that takes the expected rows, columns and samples. It checks success, a non-null output, the class, the first two dimensions and the element count, and only then looks at the data. These layouts ask for 8 bits and pixel type 1, for which outputClassFor gives hzUINT8_CLASS, so the class check follows from the published contract. It also makes one element equal one byte, which is what the comparison relies on.

I do not compare the whole list of dimensions there. These images have one band, and whether the host keeps a trailing dimension of 1 is not something these tests should decide. Rows, columns and the total element count determine the layout completely for the samples at hand, so {2, 3} and {2, 3, 1} are both accepted for the 3-wide, 2-high image, while {3, 2} is not.

Comparing vectors instead of the result of memcmp also improves the message. Today a wrong sample prints only that some nonzero number is not 0. With two vectors, GoogleTest prints both. For the single-pixel read the expected vector is just 0x5A, so it goes through the same function and gains the same checks on shape and size.

What must stay is every existing expectation: the sample values, the seek counts and the read positions. The calls that use the new checks are wrapped so that a failed call or a wrong shape still ends the test, as the ASSERT on r.ok() does now. A plain sample mismatch stays nonfatal, so the counts after it are still reported. No new test case is needed, because each of the changed tests exercises these checks on its normal path.

@@ -26,20 +26,23 @@
 using harness::kInf;
 
 // Runs `work` on a new thread whose stack is `stackBytes`; a read that
-// needs more overflows it and the test dies with SIGSEGV.
+// needs more overflows it and the test dies with SIGSEGV. When the thread
+// cannot be made this fails fatally and `work` has not run: callers stop
+// there (ASSERT_NO_FATAL_FAILURE), as what it was to fill is still empty.
 void runOnStack(size_t stackBytes, const std::function<void()>& work)
 {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
-    pthread_t thread;
     auto trampoline = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
+    int error = pthread_attr_setstacksize(&attr, stackBytes);
+    if (error == 0) error = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "no thread with a stack of " << stackBytes << " bytes: " << std::strerror(error);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // The sanitizers' instrumented frames are several times larger; their
@@ -83,24 +86,60 @@
             reads.push_back(
                 {story + ", region", harness::layoutInput(l), harness::regionInput({3, 1, 290}, {250, 2, kInf})});
         }
+    // Loaded here and not by the first read: the small stack is for the
+    // reads alone, and a module that cannot be loaded throws, which must
+    // happen on the test's own thread.
+    const hz::Module& loaded = harness::velkorModule();
     std::vector<hz::CallResult> small(reads.size());
-    runOnStack(kStackScale * 64 * 1024, [&] {
-        for (size_t k = 0; k < reads.size(); ++k) small[k] = harness::call(harness::velkorModule(), reads[k].inputs());
-    });
+    ASSERT_NO_FATAL_FAILURE(runOnStack(kStackScale * 64 * 1024, [&] {
+        for (size_t k = 0; k < reads.size(); ++k) small[k] = harness::call(loaded, reads[k].inputs());
+    }));
     for (size_t k = 0; k < reads.size(); ++k) {
         ASSERT_TRUE(small[k].ok()) << reads[k].story << ": " << small[k].message;
-        const hz::CallResult here = harness::call(harness::velkorModule(), reads[k].inputs());
-        ASSERT_TRUE(here.ok()) << reads[k].story;
+        const hz::CallResult here = harness::call(loaded, reads[k].inputs());
+        ASSERT_TRUE(here.ok()) << reads[k].story << ": " << here.message;
+        EXPECT_EQ(hz::classOf(*small[k].output), hz::classOf(*here.output)) << reads[k].story;
+        EXPECT_EQ(harness::shapeOf(*small[k].output), harness::shapeOf(*here.output)) << reads[k].story;
         EXPECT_EQ(bytesOf(*small[k].output), bytesOf(*here.output)) << reads[k].story;
     }
 }
 
+// Closes a file a test has just written and fails fatally when its bytes
+// did not all go out; `written` says whether the writes before the close
+// went through. What is still buffered goes out at the close, so a full
+// disk may show only there.
+void closeWritten(FILE* f, bool written, const std::string& path)
+{
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "not every byte was written to " << path;
+    ASSERT_TRUE(closed) << "closing " << path << " lost bytes still to be written";
+}
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    closeWritten(f, written, path);
+}
+
+// The call succeeded and its output is rows x cols of 8-bit unsigned
+// samples, `want` in column-major order. A failed call or an output of
+// another class, shape or size is a fatal failure before any sample is
+// read, so the comparison never passes the end of the output.
+void expectSamples(const hz::CallResult& r, size_t rows, size_t cols, const std::vector<uint8_t>& want,
+                   const std::string& story)
+{
+    ASSERT_TRUE(r.ok()) << story << ": " << r.message;
+    ASSERT_NE(r.output.get(), nullptr) << story;
+    ASSERT_EQ(hz::classOf(*r.output), hzUINT8_CLASS) << story;
+    const std::vector<size_t> shape = harness::shapeOf(*r.output);
+    ASSERT_GE(shape.size(), 2u) << story;
+    ASSERT_EQ(shape[0], rows) << story;
+    ASSERT_EQ(shape[1], cols) << story;
+    ASSERT_EQ(hz::elementCount(*r.output), want.size()) << story;
+    const auto* v = static_cast<const uint8_t*>(hz::dataOf(*r.output));
+    EXPECT_EQ(std::vector<uint8_t>(v, v + want.size()), want) << story;
 }
 
 struct Counts {
@@ -132,7 +171,7 @@
     const std::string path = dir.file("small");
     std::vector<uint8_t> bytes(4096);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     struct Claim {
         char mode;
         double tile;  // square blocks; the unit is just under 2^32 bytes
@@ -174,7 +213,7 @@
     const std::string path = dir.file("short");
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
-    writeBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     for (char mode : {'B', 'S', 'P', 'R'}) {
         const std::string story(1, mode);
         harness::Layout l;
@@ -187,11 +226,8 @@
         hz::CallOptions o;
         o.allocationCapBytes = 1 << 20;
         const hz::CallResult r = harness::call(harness::velkorModule(), {layout.get()}, o);
-        ASSERT_TRUE(r.ok()) << story << ": " << r.message;
         // Row 0 is the file's first bytes; row 1 starts 65535 bytes on, past the end.
-        const auto* v = static_cast<const uint8_t*>(hz::dataOf(*r.output));
-        const uint8_t want[6] = {bytes[0], 0, bytes[1], 0, bytes[2], 0};
-        EXPECT_EQ(std::memcmp(v, want, 6), 0) << story;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(r, 2, 3, {bytes[0], 0, bytes[1], 0, bytes[2], 0}, story));
     }
 }
 
@@ -209,11 +245,11 @@
         ASSERT_NE(f, nullptr);
         const std::pair<uint64_t, uint8_t> put[] = {{0, 0x11},         {1, 0x22},      {kSide, 0x33},
                                                     {kSide + 1, 0x44}, {kPixel, 0x5A}, {kPixel + 1000, 0}};
-        for (const auto& [at, value] : put) {
-            ASSERT_EQ(fseeko(f, off_t(at), SEEK_SET), 0);
-            std::fputc(value, f);
-        }
-        std::fclose(f);
+        // A fatal failure here keeps the test body from running.
+        bool written = true;
+        for (const auto& [at, value] : put)
+            written = written && fseeko(f, off_t(at), SEEK_SET) == 0 && std::fputc(value, f) == value;
+        closeWritten(f, written, path);
     }
     hz::Array layout(char mode) const
     {
@@ -234,8 +270,7 @@
     for (char mode : {'B', 'S', 'P', 'R'}) {
         iotap::reset();
         const hz::CallResult r = harness::call(harness::tappedModule(), {layout(mode).get(), pixel.get()});
-        ASSERT_TRUE(r.ok()) << mode << ": " << r.message;
-        EXPECT_EQ(*static_cast<const uint8_t*>(hz::dataOf(*r.output)), 0x5A) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(r, 1, 1, {0x5A}, std::string(1, mode)));
         const Counts c = countsOfLastCall();
         // The seek to the image data, then one past 8e9 passed blocks to the pixel.
         EXPECT_EQ(c.seeks, 2u) << mode;
@@ -249,9 +284,7 @@
     for (char mode : {'B', 'S', 'P', 'R'}) {
         iotap::reset();
         const hz::CallResult r = harness::call(harness::tappedModule(), {layout(mode).get(), corner.get()});
-        ASSERT_TRUE(r.ok()) << mode << ": " << r.message;
-        const uint8_t want[4] = {0x11, 0x33, 0x22, 0x44};  // column-major 2 x 2
-        EXPECT_EQ(std::memcmp(hz::dataOf(*r.output), want, 4), 0) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(r, 2, 2, {0x11, 0x33, 0x22, 0x44}, std::string(1, mode)));
         const Counts c = countsOfLastCall();
         EXPECT_EQ(c.readsAt, (std::vector<uint64_t>{0, 1, kSide, kSide + 1})) << mode;
         EXPECT_EQ(c.seeks, 2u) << mode;
